Suction groups and compressors each spell out the same six PS-H statistics and the same report block, so a correction to one page can easily miss the other. The test for whether a meter word holds a node is written three times. The length words of the attachment records are worked out by hand for each record. Rewrite this part so that each of these rules is stated once and the record lengths follow from what is actually written. Keep the statistics and their order, the report blocks, the records on the report file and all existing calls as they are today.

The weakness here is repetition that has to agree by hand. groupStatistics and compressorStatistics both build s1 to s6, both test a report flag together with pshWanted, and both store the result of NEWREPORT_H in a word of the component. The two sequences use the same kinds of statistic, the same scales and the same order. Nothing ties them together, so a later change to one page can leave the other behind without a compile error.

What really differs between the two is small. The group reads its power from sg::kCompressorKw and the compressor from cw::kHourKw. Each has its own auxiliary meter word, report flag word and report record word, and its own library report number, kGroupReport or kCompressorReport. The node that supplies heat and flow also differs: it is the suction node for the group and the inlet node for the compressor.

I therefore put the five fixed differences in a small struct, PageWords, with one constant for each component kind, and write the common sequence once as pageStatistics. The node goes in as an ordinary argument, because it is a value read from the work array during the run and not a word position. The group already needs that node again for NEWSTAT10, so passing it avoids a second lookup.

A template over the two word namespaces would be the other obvious route, but namespaces cannot be template arguments, so it would need a wrapper type for each. A long parameter list would also work, but four adjacent integers that are all word positions are easy to swap at the call. A named constant beside its field order is easier to check by eye.

The order of creation matters more than it seems to. Each NEWSTAT call probably takes new space in the work array, so changing the order could move every later record. pageStatistics keeps s1, s2, s3, s4, s5, s6 as separate statements and creates the report block last. The group's element list is still built before any of them, and its NEWSTAT10 still comes after the report block.

One ordering detail does change. The compressor looks up its auxiliary meter between creating s3 and s4 today, while the group looks it up before s1. The shared function does it first for both. The lookup only reads a word and tests a tag, so it creates nothing. The three sums before it have no reason to turn that word into a node or to stop it being one.

The node test is the second repetition. The loop over compressor meters, the group's aux and the compressor's live lambda all ask whether a word is above 0 and tagged idents::kNode. I make that one helper, nodeIn, which returns the node or 0. isTagged already refuses any index below 1, so the separate comparison with 0 adds nothing. The 0 result then reaches sum, which turns an absent source into statistic 0.

The walk over the discharge link can be simplified at the same time. Today it fills a vector either from the items of a node list or from the single linked node, and then skips zero entries while looking up owners. The framework's nodesNamedBy gives just that set: no nodes for 0, the node itself when the word is not a node list, and otherwise the nonzero items in order. The test for a zero inlet is therefore no longer needed, but the test for a zero owner stays.

The third problem is in attachmentRecords. The head lambda takes two lengths, n and rest, and every caller works them out separately from the words it pushes afterwards. The comment even warns that what is pushed later must match rest. For the further attachments the lengths are the literals 20 and 16, so adding one word there and forgetting the literals would write a record whose length words are wrong.

The relation between the two is fixed: n is always rest plus 4, because four more opening words follow the first one. I replace head with a lambda, putRecord, that takes the line code and a finished body, computes rest from body.size(), writes the five opening words and then appends the body. A caller then has no length to supply. A class with methods for adding words would do the same job, but with three uses inside one function it would be more machinery than the problem needs.

Take a group page with three design values. Today n is computed as 16 + 3 = 19, and head receives 23 and 19, so the record holds 24 words. Under the new code the body holds 16 name words and 3 values, so rest is 19, the first word is 23 and the record is again 24 words. The difference is that 19 is now measured and no longer predicted.

The empty case needs care as well. With no header values the caption record is today 4, the key, 1, 1 and 0, five words in all. An empty body gives rest 0 and the same five words. A component with no attachments still gets its design line with blank names, because that record is written outside the loop. A further attachment has a body of 16 words and so still opens with 20 and ends its head with 16. The caption record also still goes out before GETATTACHMENTS runs.

attachmentRecords is called well beyond these two components, from the plant's loops and process loads and from circuits, desuperheaters, subcoolers and whole systems, some with header values. Its signature and defaults therefore stay as they are, and so does the word layout, since whatever reads the report file depends on it. The line codes 1, 2 and 3 keep their meaning for the same reason.

A test should pin the records word by word: an empty caption, a caption with values, a design line with three and with five values, and two attachments on one side with none on the other, where the shorter side is blank. For the statistics, it should run a group and a compressor with the page flag off and on, and check that six handles are made in both cases while the report record is set only when the flag and the run's switch are both nonzero. An auxiliary meter word that holds something other than a node should give 0 for the fourth statistic on both pages. A discharge link naming one node and one naming a list with a zero item should both give the right electric node list.

@@ -27,14 +27,36 @@
 // the report block, and for a group the exceedance block, in the component's own words of the work
 // array. The record functions and groupExceedance read those words back and do nothing when they
 // hold no block. Both record functions end in attachmentRecords, which lays out the file records.
-// The small helpers turn an absent source into statistic 0.
+// What the two pages have in common is in pageStatistics, and a PageWords says where each kind of
+// component keeps its part. The small helpers turn an absent source into statistic 0.
 constexpr float kMega = 1.0e-6f;  // Btu to MBtu
 constexpr int kPshReportFlag = 23;
+
+// The library report of a component's PS-H page and the component's own words the page is made
+// from: the hour's power, the auxiliary meter, the flag that asks for the page and the word that
+// keeps its report block.
+struct PageWords {
+    std::int32_t report;
+    int hourKw;
+    int auxMeter;
+    int reportFlag;
+    int reportRecord;
+};
+constexpr PageWords kGroupPage{kGroupReport, sg::kCompressorKw, sg::kAuxMeter, sg::kReportFlag, sg::kReportRecord};
+constexpr PageWords kCompressorPage{kCompressorReport, cw::kHourKw, cw::kAuxMeter, cw::kReportFlag,
+                                    cw::kReportRecord};
 
 std::int32_t I(const RunState& rs, std::int32_t p, int w) { return rs.aa.i(static_cast<std::int64_t>(p) + w); }
 float R(const RunState& rs, std::int32_t p, int w) { return rs.aa.r(static_cast<std::int64_t>(p) + w); }
 
 bool pshWanted(const RunState& rs) { return rs.sim.report.i(report::entry(kPshReportFlag, 3)) != 0; }
+
+// The node held in word w of the record at p. An unset word, or one that refers to something
+// else, gives 0.
+std::int32_t nodeIn(const RunState& rs, std::int32_t p, int w) {
+    const std::int32_t n = I(rs, p, w);
+    return isTagged(rs, n, idents::kNode) ? n : 0;
+}
 
 // A source of 0 or less gives handle 0, so callers may pass an absent node without testing it
 // first.
@@ -43,6 +65,22 @@
 }
 std::int32_t bins(RunState& rs, std::int32_t src, int w, float scale) {
     return src > 0 ? NEWSTAT5(rs, src, w, 0, scale) : 0;
+}
+
+// Makes the six statistics of the component at p, heat and flow taken from `inlet`. They are made
+// whether or not the page is wanted; only the report block that names them depends on the
+// component's flag and the run's switch.
+void pageStatistics(RunState& rs, std::int32_t p, std::int32_t inlet, const PageWords& words) {
+    const std::int32_t aux = nodeIn(rs, p, words.auxMeter);
+    const std::int32_t s1 = sum(rs, inlet, nw::kHeat, kMega);
+    const std::int32_t s2 = sum(rs, inlet, nw::kFlow, 1.0f);
+    const std::int32_t s3 = sum(rs, p, words.hourKw, 1.0f);
+    const std::int32_t s4 = sum(rs, aux, node::kSecondVar, 1.0f);
+    const std::int32_t s5 = bins(rs, inlet, nw::kFlow, 1.0f);
+    const std::int32_t s6 = bins(rs, p, words.hourKw, 1.0f);
+    if (I(rs, p, words.reportFlag) != 0 && pshWanted(rs))
+        rs.aa.setI(static_cast<std::int64_t>(p) + words.reportRecord,
+                   NEWREPORT_H(rs, p, words.report, 4, 5, 6, {s1, s2, s3, s4}, {s5, s6, 0}, 0, 0, 0));
 }
 
 }  // namespace
@@ -54,18 +92,19 @@
     const int unit = rs.unitOf(files::kReport);
     if (!rs.io.isOpen(unit)) return;
     const std::int32_t key = I(rs, block, rph::kKey);
-    // The five words that open a record. The first counts the words that follow it: with three
-    // design values the second record has rest = 16 + 3 = 19 and n = 23, and is 24 words long.
-    // Whatever is pushed later must match rest.
-    auto head = [&](std::int32_t n, std::int32_t code, std::int32_t rest) {
-        return std::vector<Word>{Word::fromI(n), Word::fromI(key), Word::fromI(1), Word::fromI(code), Word::fromI(rest)};
+    // Writes the five words that open a record, then its body. The first word counts the words
+    // that follow it and the fifth those of the body: with three design values the second record
+    // has a body of 16 + 3 = 19 words, opens with 23 and is 24 words long.
+    auto putRecord = [&](std::int32_t code, const std::vector<Word>& body) {
+        const auto rest = static_cast<std::int32_t>(body.size());
+        std::vector<Word> record{Word::fromI(rest + 4), Word::fromI(key), Word::fromI(1), Word::fromI(code),
+                                 Word::fromI(rest)};
+        record.insert(record.end(), body.begin(), body.end());
+        rs.io.writeRecord(unit, record);
     };
-    {
-        const auto h = static_cast<std::int32_t>(header.size());
-        std::vector<Word> captions = head(4 + h, 1, h);
-        for (float v : header) captions.push_back(Word::fromR(v));
-        rs.io.writeRecord(unit, captions);
-    }
+    std::vector<Word> captions;
+    for (float v : header) captions.push_back(Word::fromR(v));
+    putRecord(1, captions);
     // The attachments come back through the shared framework state, so the counts and names below
     // must be read before anything else fills it again.
     GETATTACHMENTS(rs, owner, 2);
@@ -80,17 +119,16 @@
                                 ? fw.attach.w(attach::nameWord(side, k) + w)
                                 : Word::fromTxt("    "));
     };
-    const auto n = static_cast<std::int32_t>(16 + design.size());
-    std::vector<Word> r = head(n + 4, 2, n);
-    names(r, 1);
-    for (float v : design) r.push_back(Word::fromR(v));
-    rs.io.writeRecord(unit, r);
+    std::vector<Word> first;
+    names(first, 1);
+    for (float v : design) first.push_back(Word::fromR(v));
+    putRecord(2, first);
     // Starts at 2 because the first attachment has gone out with the design values, even when
     // there was none to name.
     for (std::int32_t k = 2; k <= count; ++k) {
-        std::vector<Word> more = head(20, 3, 16);
+        std::vector<Word> more;
         names(more, k);
-        rs.io.writeRecord(unit, more);
+        putRecord(3, more);
     }
 }
 
@@ -99,38 +137,17 @@
     std::int32_t list = 0;
     const std::int32_t dn = I(rs, g, sg::kDischargeNode);
     const std::int32_t link = dn != 0 ? I(rs, dn, node::kLink) : 0;
-    std::vector<std::int32_t> inlets;
-    // The link of the discharge node is either a list of nodes or one node; both end up in the
-    // same vector.
-    if (link != 0 && isTagged(rs, link, idents::kNodeList)) {
-        for (std::int32_t k = 1; k <= listCount(rs, link); ++k) inlets.push_back(listItem(rs, link, k));
-    } else if (link != 0) {
-        inlets.push_back(link);
-    }
-    for (auto in : inlets) {
-        const std::int32_t c = in != 0 ? I(rs, in, node::kOwner) : 0;
+    // The link of the discharge node is either a list of nodes or one node.
+    for (const std::int32_t in : nodesNamedBy(rs, link)) {
+        const std::int32_t c = I(rs, in, node::kOwner);
         if (c == 0) continue;
-        // A meter word counts only when it holds a node. An unset word, or one that refers to
-        // something else, adds nothing, and the list stays 0 if no node is found.
+        // A meter word that holds no node adds nothing, and the list stays 0 if no node is found.
         for (int w : {cw::kElecMeter, cw::kAuxMeter})
-            if (I(rs, c, w) > 0 && isTagged(rs, I(rs, c, w), idents::kNode)) LISTADD(rs, list, I(rs, c, w));
+            if (const std::int32_t m = nodeIn(rs, c, w); m != 0) LISTADD(rs, list, m);
     }
     rs.aa.setI(static_cast<std::int64_t>(g) + sg::kElecNodes, list);
     const std::int32_t sn = I(rs, g, sg::kSuctionNode);
-    const std::int32_t aux = I(rs, g, sg::kAuxMeter) > 0 && isTagged(rs, I(rs, g, sg::kAuxMeter), idents::kNode)
-                                 ? I(rs, g, sg::kAuxMeter)
-                                 : 0;
-    const std::int32_t s1 = sum(rs, sn, nw::kHeat, kMega);
-    const std::int32_t s2 = sum(rs, sn, nw::kFlow, 1.0f);
-    const std::int32_t s3 = sum(rs, g, sg::kCompressorKw, 1.0f);
-    const std::int32_t s4 = sum(rs, aux, node::kSecondVar, 1.0f);
-    const std::int32_t s5 = bins(rs, sn, nw::kFlow, 1.0f);
-    const std::int32_t s6 = bins(rs, g, sg::kCompressorKw, 1.0f);
-    // The statistics above are made whether or not the page is wanted; only the report block
-    // depends on the group's flag and the run's switch.
-    if (I(rs, g, sg::kReportFlag) != 0 && pshWanted(rs))
-        rs.aa.setI(static_cast<std::int64_t>(g) + sg::kReportRecord,
-                   NEWREPORT_H(rs, g, kGroupReport, 4, 5, 6, {s1, s2, s3, s4}, {s5, s6, 0}, 0, 0, 0));
+    pageStatistics(rs, g, sn, kGroupPage);
     // The statistic is given work array addresses, not values, so a suction node must exist before
     // its flow word can be addressed.
     if (sn > 0)
@@ -139,21 +156,7 @@
 }
 
 void compressorStatistics(RunState& rs, std::int32_t c) {
-    const std::int32_t in = I(rs, c, cw::kInletNode);
-    // Gives the node held in word w, or 0, which sum then turns into no statistic.
-    auto live = [&](int w) {
-        const std::int32_t p = I(rs, c, w);
-        return p > 0 && isTagged(rs, p, idents::kNode) ? p : 0;
-    };
-    const std::int32_t s1 = sum(rs, in, nw::kHeat, kMega);
-    const std::int32_t s2 = sum(rs, in, nw::kFlow, 1.0f);
-    const std::int32_t s3 = sum(rs, c, cw::kHourKw, 1.0f);
-    const std::int32_t s4 = sum(rs, live(cw::kAuxMeter), node::kSecondVar, 1.0f);
-    const std::int32_t s5 = bins(rs, in, nw::kFlow, 1.0f);
-    const std::int32_t s6 = bins(rs, c, cw::kHourKw, 1.0f);
-    if (I(rs, c, cw::kReportFlag) != 0 && pshWanted(rs))
-        rs.aa.setI(static_cast<std::int64_t>(c) + cw::kReportRecord,
-                   NEWREPORT_H(rs, c, kCompressorReport, 4, 5, 6, {s1, s2, s3, s4}, {s5, s6, 0}, 0, 0, 0));
+    pageStatistics(rs, c, I(rs, c, cw::kInletNode), kCompressorPage);
 }
 
 void groupRecords(RunState& rs, std::int32_t g) {
